The window tests for the play correction dialog show that a corrected play reaches the line score and can be undone, but no test runs a successful 前に挿入, 後に挿入 or 削除 through the window. A button wired to the wrong command, or an inserted run missing from the line score, would go unnoticed. Please cover these three buttons on the example game: the number of plays, the place of the new play, the play that stays shown, and the runs. Undo should be checked for 後に挿入 and 削除, and redo for 後に挿入. The existing checks must stay as strict as they are.

The existing correction case drives the dialog as a user does: it picks a home run, one run batted in and the batter as the scorer, and then clicks button 1, which is 修正. Afterwards control 1019 goes from "0" to "1" and control 1020 from "6" to "7", and one undo brings both back. That covers 修正 well. The dialog has three more buttons that change the game, and their path from the click through the session to the line score deserves the same kind of check.

The command functions have contracts I can rely on. 前に挿入 puts the new play at index c and adds its runs to its half-inning. 後に挿入 does the same at index c + 1. 削除 removes play c and takes its runs off. None of them moves the current play, and each is one change of the session, so it is one undo step. Those statements are precise enough to write expectations from, without guessing at details such as how the later batting slots come out.

The home run from the correction case is a good play to insert, because its effect on the line score is already known. With play 0 shown and 1019 at "0", inserting that play must give "1", and 1020 must go from "6" to "7", since exactly one run joins the half-inning. An insert of an out would leave both fields alone, and a lost run would then not show. So I want the same choices in several cases, and it makes sense to keep them in one fixture function, chooseScoringHomeRun, which leaves pressing the button to the caller.

The correction case also checks that row 1 of the runs-scored list is the batter before it selects that row. That check has to stay in front of the selection, so the case reads the row first and calls the shared function after it. The order in which the result, the run batted in and the scorer are chosen stays the same, and all of them are still set before the button is clicked. The new cases open the dialog on the same first play, so the row verified there is the row they need too.

Undo is the second thing worth sharing. At present the correction case finds the action by its object name, asserts that it exists and is enabled, and triggers it. A fixture function that takes the name serves both undo and redo. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing or disabled action still stops the test at that point, exactly as the inline assertions do now.

For 前に挿入 and 削除 I prefer one case that runs them in sequence. The example's first play is an out, so deleting it directly would say nothing about runs being taken off. After an insert, play 0 is the home run and it is still the play shown, so a second click on the play line opens the dialog on it. 削除 must then bring the play count back to its old value, 1019 back to "0" and 1020 back to "6".

I do not expect the file bytes after that delete to equal the bytes from before the insert. An inserted at-bat shifts the later at-bats of its side to the next batter, and the contract of 削除 says nothing about shifting them back. What must hold is that one undo after the delete gives the bytes as they stood just after the insert. This also shows that the delete is a step of its own and is not merged with the insert.

For 後に挿入 the important difference is position. The shown play must still be equal to the loaded play 0, and the new one must sit at index 1, which its rbi of 1 identifies. If button 1106 ran 前に挿入 instead, the home run would land at index 0 and the comparison with the loaded play would fail, although the play count and the total would look right. So I keep a copy of the loaded record for that comparison.

This case also carries the full history check. One undo must restore the loaded bytes and leave nothing more to undo, and one redo must restore the bytes of the inserted state. Comparing bytes is stricter than comparing a few captions, because it covers everything a save would write.

The play count is asserted fatally after each insert, before any play is read by index, so a failed insert ends the case there. The refusal of 削除 in a short game needs three plays exactly and keeps its own case outside the fixture, so I leave it alone. No program code has to change, since these cases only pin down what the dialog's commands already promise.

@@ -58,6 +58,22 @@
     button(&window, 1066)->click();
   }
 
+  // Chooses a home run that scores the lead-off batter; the caller presses the button.
+  static void chooseScoringHomeRun(CPlayEditDlg& dialog) {
+    dialog.list(EditList::Result)->setCurrentIndex(3);  // 本塁打
+    dialog.list(EditList::Rbi)->setCurrentIndex(1);
+    dialog.scoredList()->item(1)->setSelected(true);
+  }
+
+  // Triggers the window's action with the object name `name`, "undo" or "redo". Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing or disabled action stops the test.
+  void trigger(const char* name) {
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << name;
+    ASSERT_TRUE(action->isEnabled()) << name;
+    action->trigger();
+  }
+
   // Must stand before `window`: the window is constructed from it, and members are destroyed in
   // reverse order, so it also outlives the window.
   ScriptedDialogs dialogs;
@@ -77,13 +93,11 @@
   correct([](CPlayEditDlg& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("結果修正"));
     EXPECT_EQ(dialog.list(EditList::Result)->currentText(), QStringLiteral("アウト"));
-    dialog.list(EditList::Result)->setCurrentIndex(3);  // 本塁打
-    dialog.list(EditList::Rbi)->setCurrentIndex(1);
     QListWidgetItem* batter = dialog.scoredList()->item(1);
     // Makes sure that row 1 is the batter before it is selected, since the run is credited by the
     // row chosen here.
     EXPECT_EQ(batter->text(), QStringLiteral("1番 早瀬航太 7"));
-    batter->setSelected(true);
+    chooseScoringHomeRun(dialog);
     button(&dialog, 1)->click();
   });
 
@@ -96,12 +110,7 @@
   EXPECT_EQ(window.curPlay(), 0);
 
   // The window's Undo (Ctrl+Z) gives the play back.
-  QAction* undo = window.findChild<QAction*>(QStringLiteral("undo"));
-  // The action is found by its object name, so renaming it breaks this test even if the menu still
-  // works.
-  ASSERT_NE(undo, nullptr);
-  ASSERT_TRUE(undo->isEnabled());
-  undo->trigger();
+  ASSERT_NO_FATAL_FAILURE(trigger("undo"));
   EXPECT_TRUE(sameBytes(window.session().fileBytes(), before));
   EXPECT_EQ(text(&window, 1019), QStringLiteral("0"));
   EXPECT_EQ(text(&window, 1020), QStringLiteral("6"));
@@ -164,6 +173,52 @@
   EXPECT_TRUE(sameBytes(window.session().fileBytes(), before));
   // Besides the equal bytes, no empty step may be left for undo.
   EXPECT_FALSE(window.session().canUndo());
+}
+
+// 前に挿入 puts the new play at the shown index and counts its run; 削除 then takes both away.
+TEST_F(PlayEditDlgTest, APlayInsertedBeforeCountsItsRunUntilItIsDeleted) {
+  ASSERT_NE(window.game(), nullptr);
+  const int32_t plays = window.game()->playCount();
+  correct([](CPlayEditDlg& dialog) {
+    chooseScoringHomeRun(dialog);
+    button(&dialog, 1075)->click();
+  });
+  ASSERT_EQ(window.game()->playCount(), plays + 1);
+  EXPECT_EQ(window.curPlay(), 0);
+  EXPECT_EQ(window.game()->plays[0].rbi, 1);
+  EXPECT_EQ(text(&window, 1019), QStringLiteral("1"));
+  EXPECT_EQ(text(&window, 1020), QStringLiteral("7"));
+
+  const std::string inserted = window.session().fileBytes();
+  correct([](CPlayEditDlg& dialog) { button(&dialog, 1102)->click(); });
+  EXPECT_EQ(window.game()->playCount(), plays);
+  EXPECT_EQ(text(&window, 1019), QStringLiteral("0"));
+  EXPECT_EQ(text(&window, 1020), QStringLiteral("6"));
+  // The delete is a step of its own: one undo goes back to the insert, not to the loaded game.
+  ASSERT_NO_FATAL_FAILURE(trigger("undo"));
+  EXPECT_TRUE(sameBytes(window.session().fileBytes(), inserted));
+}
+
+TEST_F(PlayEditDlgTest, APlayInsertedAfterLeavesTheShownPlayAndIsOneStep) {
+  ASSERT_NE(window.game(), nullptr);
+  const std::string before = window.session().fileBytes();
+  const GameRecord loaded = *window.game();
+  correct([](CPlayEditDlg& dialog) {
+    chooseScoringHomeRun(dialog);
+    button(&dialog, 1106)->click();
+  });
+  ASSERT_EQ(window.game()->playCount(), loaded.playCount() + 1);
+  EXPECT_EQ(window.curPlay(), 0);
+  EXPECT_TRUE(window.game()->plays[0] == loaded.plays[0]);
+  EXPECT_EQ(window.game()->plays[1].rbi, 1);
+  EXPECT_EQ(text(&window, 1020), QStringLiteral("7"));
+
+  const std::string inserted = window.session().fileBytes();
+  ASSERT_NO_FATAL_FAILURE(trigger("undo"));
+  EXPECT_TRUE(sameBytes(window.session().fileBytes(), before));
+  EXPECT_FALSE(window.session().canUndo());
+  ASSERT_NO_FATAL_FAILURE(trigger("redo"));
+  EXPECT_TRUE(sameBytes(window.session().fileBytes(), inserted));
 }
 
 // Needs a game of its own with exactly three plays, so it does not use the fixture, which opens
